The Delmar voyage tests check arrival time, forecast slot and step offset for just the first waypoint, and just at the ship's stored speed. The second waypoint's times go unchecked. The reversed voyage is checked by its start port and first point number, and the voyage with a given arrival by its mean speed alone. No case sails at a speed given with --speed. A wrong leg order or a stale speed would pass unnoticed. Please check both waypoints in all these voyages, and add cases for --speed, --speed with --reverse, and --arrival with --reverse.

The Delmar voyage test runs the tool three times, and only the first run looks closely at a row. It takes `rows[0]` and checks its point number, `StepOffset`, slot, `eta` and wind. It also asserts that there are two rows, but it reads nothing from the second one. The second row is where an error in adding up the legs would first show, because the first row depends on a single leg.

The reversed run checks that the voyage starts in Eastport and that the first row is point 2. Both facts could hold while the times are still worked out from the legs in their stored order. The ship would then be shown leaving from the right port and reaching its first waypoint after the wrong number of hours.

The run with `--arrival` checks only `MeanSpeed`. The tool could report the distance over 10 correctly and still fill the rows from the ship's own speed. That matters to whoever reads the sheet, because the waypoint times are what they steer by, and the mean speed is just a summary of them.

A speed given on the command line is a fourth way to plan the same voyage. It should behave like the stored speed in all respects: the totals, the step offsets and the arrival times should follow from it. I want cases where `--speed` is accepted and differs from 12, so that a tool which ignored the option would fail.

All of these voyages obey the same arithmetic. The hours to a waypoint are the legs sailed so far divided by the speed. The offset is 1 plus those hours over 3, the slot is the nearest whole offset plus 1, and the local arrival is `departureLocal` plus the hours over 24. The present test writes this out for one leg at 12 kt. Copying it for each further run would give long blocks that differ only in a leg and a number, so I put the arithmetic into one fixture method, `CheckVoyage`, which takes the JSON object, the speed and the direction.

The method needs the individual legs, and today `SetUp` keeps only their sum in `totalNm`. The main test therefore measures the first leg a second time for itself. I keep each length in `legNm` as the loop measures it and add it to `totalNm` from there. The expected values still come from `PlaneDistanceCourse` and `kKmToNm`, in the same order, so `totalNm` is the same sum as before.

Direction changes two things. On the stored course, row `i` ends leg `i` and is point `i + 1`. On the reversed course, row `i` ends leg `2 - i` and is point `2 - i`. The reversed rows therefore need the third leg first and then the second, and the first leg never enters them, since it leads to the final port.

Take legs of about 142, 71 and 109 nautical miles as an example. At 12 kt the first waypoint comes after about 11.83 hours, which gives an offset of 4.94 and slot 6, and the present lines check exactly that. The second comes after 213 miles, or 17.75 hours, which gives an offset of 6.92 and slot 8. Under the present lines, a tool that reported slot 6 again in the second row would pass; under the new ones it fails on the offset, the slot and the time.

For the same legs reversed at 15 kt, the first row is point 2 after 109 miles, or about 7.27 hours, with an offset of 3.42 and slot 4. If the tool wrongly started with the first leg, it would report about 9.47 hours, an offset of 4.16 and slot 5. If it ignored `--speed`, it would report about 9.08 hours. Either mistake gives a clearly different offset and arrival time, so the case can tell them apart from a correct result.

The new test goes through a short list of plans: 15 kt as stored, 15 kt reversed, and a ten-hour arrival reversed. I choose 15 because it differs from the stored speed and shortens the voyage, so the ship probably stays well inside the forecast. The third plan joins the two options that the older test tries separately, because the derived speed and the leg order have to be right together there. Each plan leaves a trace of its options, so a failure names the plan it came from.

No existing check may get weaker on the way. The point, offset, slot, time and wind checks of the first row move into the method with the same tolerances, and so do the total distance, the running time and the row count. The stored-speed run compares `MeanSpeed` to within 1e-9, while the arrival run allows 1e-6. The shared method uses 1e-6, so I leave the tighter comparison where it stands in the main test.

Time comparison needs some thought, since `eta` is text cut to the minute. The tool reads the departure back from text, while the test adds hours to a day count, so the two can differ by a tiny fraction of a second. That would matter only if an arrival fell almost exactly on a full minute. The present check already relies on this for one waypoint, and the lengths of the legs are fixed, so the outcome does not vary from day to day for that reason.

The method also expects wind in both rows. The existing check does so for the first waypoint only, but the second lies along the same forecast area, and the other edition's sheet has weather for all the points of the route. A missing wind there would be a real fault. The row count stays a fatal assertion, so the loop never reads a row that does not exist.

What the tests should pin down, then, is that speed and direction reach the individual rows as well as the totals. I take it from their use in the tool that `--speed` and `--arrival` can each be combined with `--reverse`; a run of the new cases has to confirm that. The tool itself needs no change for this, and the PDF, picture, warning and trend checks of the main test stay as they are.

@@ -47,9 +47,12 @@
     ships.SetReal("Wind_ff", 5);
     ASSERT_TRUE(ships.Post()) << ships.LastError().toStdString();
     ships.Close();
-    // totalNm sums the three legs with the same distance function the voyage uses.
-    for (int k = 0; k + 1 < 4; ++k)
-      totalNm += PlaneDistanceCourse(kLat[k], kLon[k], kLat[k + 1], kLon[k + 1]).DistanceKm * kKmToNm;
+    // The three legs are measured with the same distance function the voyage uses; totalNm is
+    // their sum.
+    for (int k = 0; k + 1 < 4; ++k) {
+      legNm[k] = PlaneDistanceCourse(kLat[k], kLon[k], kLat[k + 1], kLon[k + 1]).DistanceKm * kKmToNm;
+      totalNm += legNm[k];
+    }
     // Three hours after the first forecast, on the local clock.
     departureLocal = fx.base - UtcBiasAt(fx.base) + 3.0 / 24;
   }
@@ -67,9 +70,34 @@
   }
   // Minutes are nn in this format; the tests pass and compare times this way.
   static QString Time(TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn", t); }
+  // Checks a Delmar voyage that leaves at departureLocal and keeps `speed` knots: its totals and
+  // the row of each waypoint between the ports, in the order in which the ship passes them.
+  void CheckVoyage(const QJsonObject& o, double speed, bool reverse) const {
+    EXPECT_NEAR(o["TotalDistance"].toDouble(), totalNm, 1e-6);
+    EXPECT_NEAR(o["MeanSpeed"].toDouble(), speed, 1e-6);
+    EXPECT_NEAR(o["RunningTime"].toDouble(), totalNm / speed, 1e-6);
+    const QJsonArray rows = o["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2) << "the waypoints between the ports";
+    double hours = 0;  // under way since the departure
+    for (int i = 0; i < 2; ++i) {
+      const QJsonObject row = rows[i].toObject();
+      // Leg k joins points k and k + 1, so the reversed voyage begins with the last leg.
+      hours += legNm[reverse ? 2 - i : i] / speed;
+      EXPECT_EQ(row["point"].toInt(), reverse ? 2 - i : i + 1) << "row " << i;
+      // Offset 1 at departure plus the hours under way, counted in three-hour steps.
+      const double offset = 1 + hours / 3;
+      EXPECT_NEAR(row["StepOffset"].toDouble(), offset, 1e-6) << "row " << i;
+      // The slot is the nearest whole offset plus 1.
+      EXPECT_EQ(row["slot"].toInt(), int(Nearest(offset)) + 1) << "row " << i;
+      // Hours over 24 give days; local times carry " LT".
+      EXPECT_EQ(row["eta"].toString(), Time(departureLocal + hours / 24) + " LT") << "row " << i;
+      EXPECT_TRUE(row["wind"].isObject()) << "row " << i;
+    }
+  }
 
   MapFixture fx;
   QByteArray kept;
+  double legNm[3] = {};  // leg k runs from point k to point k + 1
   double totalNm = 0;
   TDateTime departureLocal = 0;
 };
@@ -82,21 +110,9 @@
   QJsonObject o = r.json().object();
   EXPECT_EQ(o["ship"].toString(), "Nordlicht");
   EXPECT_EQ(o["from"].toString(), "Westport");
-  EXPECT_NEAR(o["TotalDistance"].toDouble(), totalNm, 1e-6);
+  // Without --speed or --arrival the ship keeps exactly its stored speed.
   EXPECT_NEAR(o["MeanSpeed"].toDouble(), 12, 1e-9);
-  EXPECT_NEAR(o["RunningTime"].toDouble(), totalNm / 12, 1e-6);
-  QJsonArray rows = o["rows"].toArray();
-  ASSERT_EQ(rows.size(), 2) << "the waypoints between the ports";
-  const double leg1 = PlaneDistanceCourse(kLat[0], kLon[0], kLat[1], kLon[1]).DistanceKm * kKmToNm;
-  QJsonObject row = rows[0].toObject();
-  EXPECT_EQ(row["point"].toInt(), 1);
-  // Offset 1 at departure plus the first leg's hours at 12 kt, counted in three-hour steps.
-  EXPECT_NEAR(row["StepOffset"].toDouble(), 1 + leg1 / 12 / 3, 1e-6);
-  // The slot is the nearest whole offset plus 1.
-  EXPECT_EQ(row["slot"].toInt(), int(Nearest(1 + leg1 / 12 / 3)) + 1);
-  // Leg hours over 24 give days; local times carry " LT".
-  EXPECT_EQ(row["eta"].toString(), Time(departureLocal + leg1 / 12 / 24) + " LT");
-  EXPECT_TRUE(row["wind"].isObject());
+  CheckVoyage(o, 12, false);
   EXPECT_FALSE(o["warnings"].toArray().isEmpty()) << "the fixture's gusts exceed 5 Bft";
   EXPECT_FALSE(o["trend"].toArray().isEmpty());
   QFile pdfFile(pdf);
@@ -110,12 +126,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   o = r.json().object();
   EXPECT_EQ(o["from"].toString(), "Eastport");
-  EXPECT_EQ(o["rows"].toArray()[0].toObject()["point"].toInt(), 2);
+  CheckVoyage(o, 12, true);
 
   // With a ten-hour arrival the mean speed is the distance over 10.
   r = Run("voyage", "delmar", {"--departure", Time(departureLocal), "--arrival", Time(departureLocal + 10.0 / 24)});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_NEAR(r.json().object()["MeanSpeed"].toDouble(), totalNm / 10, 1e-6);
+  // The waypoints are reached at that speed too, not at the ship's 12 kt.
+  CheckVoyage(r.json().object(), totalNm / 10, false);
 }
 
 TEST_F(VoyageToolTest, RefusedVoyagesAndBadArguments) {
@@ -140,6 +157,31 @@
   EXPECT_EQ(r.json().object()["messages"].toArray().size(), 1);
 }
 
+// A speed given with --speed, or one that follows from --arrival, takes the place of the ship's
+// 12 kt in the totals and at every waypoint, also when the route is sailed from its last port.
+TEST_F(VoyageToolTest, GivenSpeedOrArrivalInEitherDirection) {
+  struct Plan {
+    QStringList options;
+    double speed;  // knots the voyage should keep
+    bool reverse;
+  };
+  const QString arrival = Time(departureLocal + 10.0 / 24);
+  const Plan plans[] = {
+      {{"--speed", "15"}, 15, false},
+      {{"--speed", "15", "--reverse"}, 15, true},
+      {{"--arrival", arrival, "--reverse"}, totalNm / 10, true},
+  };
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.options.join(' ').toStdString());
+    const ProcessResult r =
+        Run("voyage", "delmar", QStringList{"--departure", Time(departureLocal)} + plan.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = r.json().object();
+    EXPECT_EQ(o["from"].toString(), QString(plan.reverse ? "Eastport" : "Westport"));
+    CheckVoyage(o, plan.speed, plan.reverse);
+  }
+}
+
 // The UTC edition gives rows for all four points, the first at the departure time in slot 1,
 // marked UTC.
 TEST_F(VoyageToolTest, RouteSheetOfTheOtherEditionsInUtc) {
